The subscription tests check most shared behaviour on a single event kind. Delivery to every name is checked for updates, listener replacement and late delivery after a failed start for creations, and a refused subscribe for deletions. A mistake in one kind's wiring could pass unnoticed. Please cover these behaviours for creation, update and deletion alike, along with removal by name and the class-level calls. The refused-subscribe case should also prove that an already registered listener hears nothing, and the delegate case should include updates. Keep all existing checks.

The facade offers separate calls for creation, update and deletion, but the tests treat behaviour common to the three as if one kind could vouch for the others. The case that sends one event to two names subscribes through subscribeUpdateOfEstimationRequests only. The replacement case uses subscribeCreationOfEstimationRequests only, and the refused subscribe uses subscribeDeletionOfEstimationRequesets only.

That matters because each kind has its own entry point, its own root field and its own slot for listeners and the running subscription. If the deletion entry point registered its listener under update, the test that sends an event to two names would still pass, because it never touches deletion. The likely mistake here is a copied line with one word left unchanged, and a test on a single kind finds it only when the mistake falls on that kind.

The refused-subscribe case has a second weakness. Its name says the report goes to the caller only, and it declares a Listener called bystander. During the missing-client half, however, bystander is not subscribed, as the comment there admits. In the refused half, bystander is itself the caller. No second listener of the same kind is registered at the moment of failure, so the word "only" is never tested.

The delegate case has a smaller gap of the same sort. It is named for each kind becoming live, yet it subscribes to creation and deletion and acknowledges those two. An update acknowledgement that never reached estimationSubscriptionDidStart, or arrived labelled as another kind, would go unseen.

I want to state each shared rule once and run it for all three kinds. GoogleTest's value-parameterized tests fit this well, since the fixture already rests on that library. A new fixture, EachKindTest, derives from SubscriptionsTest, so it keeps signIn, event, facade and the existing set-up and tear-down. Each kind then gets a fresh facade and gateway, and a failure names the kind it belongs to.

A loop over the kinds inside each existing test would be shorter, but then one test would push several events through one client. The client also tracks requests in order to catch up after a dropped connection, so events of one pass could probably influence the next. Copying each test three times avoids that, but it invites exactly the copying mistakes I want to catch.

The differences between kinds go in a table, kKindCases, with one KindCase per kind. Each row holds the kind, its root field, pointers to the two instance-level members and pointers to the two class-level functions. Pointers keep the irregular spellings in one place: the instance-level removal for deletions ends in Requests, while its class-level counterpart ends in Requesets. They also avoid four separate switch statements. PrintTo makes GoogleTest print the kind's name instead of raw bytes.

Not everything should become common. Without a token, creation and update report notSignedIn while deletion reports unexpectedError, and the test that compares them is clearest with all three side by side, so it keeps those checks. Only its last part moves out: the rule that a listener whose start failed stays registered and hears a later start. The facade documents that rule for every kind, and the present lines confirm it for creation alone.

The missing-client check also stays on update. I have not confirmed that the other two kinds treat an absent client in the same way, so I do not claim it for them. I do make the check firmer: the caller must receive errors as well as no record, and once the gateway is back, the same subscribe must open one subscription. A failed attempt that left something marked as running would fail there.

The refused case shows the difference in values. At present, with code 42 set, bystander subscribes to deletion and its calls reach size 1, which would also be true if the error went to every listener of the kind. In the new case, waiting subscribes first and holds one call. Then caller subscribes under another name and is refused too. The correct result is one call for each of them, while a broadcast would give waiting two. After refusals stop, caller subscribes again, subscriptionCount is 1, and one pushed event brings both listeners to two calls.

The delegate case changes just as concretely. Today deletion has index 1 and creation index 0, and acknowledging 1 and then 0 gives deletion, creation. With update subscribed in the middle, deletion moves to index 2. Acknowledging 2, 0 and 1 gives deletion, creation, update, which differs from the subscribe order, so the order check keeps its meaning. After unsubscribeAll, a late acknowledgement of any of the three must leave the count at 3.

Removal by name needs a case in which a mix-up between kinds would show. I register a and b on the tested kind, and b again on each of the other two, which gives three subscriptions. Removing an unknown name and then a must leave index 0 open, and the next event must reach b alone. Removing b must then cancel index 0 while indexes 1 and 2 stay open with one listener each. A removal that acted on the wrong kind would fail at one of those checks.

The class-level functions are separate symbols that forward to the shared instance, so they need their own case. With a signed-in user, and no token provider set in the client services by this fixture, the class-level subscribe should open the subscription at once. I check the query's root field and the listener count for the kind, then remove the name through the class-level call and expect the subscription to be cancelled. The listener must have heard nothing throughout.

I keep each parameterized test to one data event and give different scenarios different ids, so the expectations do not depend on how the client treats repeated or overlapping changes. The checks on identity variables, on the shared record object and on the absent result, height and createdAt carry over as they are and now apply to each kind. They agree with the facade's promise that an event arrives as a record with only id and status. Nothing outside the tests needs to change.

@@ -4,8 +4,13 @@
  * subscription filtered on the signed-in identity id, later ones share it, and removing the last
  * name cancels it. The fixture installs a developer identity provider whose token provider decides
  * whether a user counts as signed in. Pushed events reach listeners only after drain, while a
- * failure to subscribe is reported synchronously to the subscribing caller.
+ * failure to subscribe is reported synchronously to the subscribing caller. Rules the three kinds
+ * share are stated once in EachKindTest, which runs them for creation, update and deletion; cases
+ * that mix kinds or concern a single one use SubscriptionsTest.
  */
+#include <array>
+#include <ostream>
+
 #include "auth/developer_identity_provider.h"
 #include "requests_fixture.h"
 
@@ -38,6 +43,40 @@
   // instead of reading garbage.
   int firstErrorCode() const { return calls.at(0).second.value().at(0).code(); }
 };
+
+using Instance = CorvenzaEnterprise::Instance;
+
+/// One event kind: the root field of its events and the facade calls that belong to it.
+struct KindCase {
+  EstimationEventKind kind;
+  const char* name;
+  const char* root;
+  void (Instance::*subscribe)(RequestCallback, const std::string&);
+  void (Instance::*unsubscribe)(const std::string&);
+  void (*classSubscribe)(RequestCallback, const std::string&);
+  void (*classUnsubscribe)(const std::string&);
+};
+
+// Failure output names the kind instead of dumping the struct's bytes.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::array<KindCase, 3> kKindCases{{
+    {EstimationEventKind::creation, "creation", "onCreateBodysizeEstimation",
+     &Instance::subscribeCreationOfEstimationRequests,
+     &Instance::unsubscribeCreationOfEstimationRequests,
+     &CorvenzaEnterprise::subscribeCreationOfEstimationRequests,
+     &CorvenzaEnterprise::unsubscribeCreationOfEstimationRequests},
+    {EstimationEventKind::update, "update", "onUpdateBodysizeEstimation",
+     &Instance::subscribeUpdateOfEstimationRequests,
+     &Instance::unsubscribeUpdationOfEstimationRequests,
+     &CorvenzaEnterprise::subscribeUpdateOfEstimationRequests,
+     &CorvenzaEnterprise::unsubscribeUpdationOfEstimationRequests},
+    {EstimationEventKind::deletion, "deletion", "onDeleteBodysizeEstimation",
+     &Instance::subscribeDeletionOfEstimationRequesets,
+     &Instance::unsubscribeDeletionOfEstimationRequests,
+     &CorvenzaEnterprise::subscribeDeletionOfEstimationRequesets,
+     &CorvenzaEnterprise::unsubscribeDeletionOfEstimationRequesets},
+}};
 
 class SubscriptionsTest : public RequestsTest {
  protected:
@@ -76,18 +115,33 @@
   std::shared_ptr<auth::DeveloperAuthenticatedIdentityProvider> bridge_;
 };
 
-TEST_F(SubscriptionsTest, UpdateEventReachesEveryNameAsOneIdAndStatusRecord) {
+// Runs each of its tests once per event kind, through that kind's own facade calls.
+class EachKindTest : public SubscriptionsTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void subscribe(RequestCallback callback, const std::string& name) {
+    (facade().*GetParam().subscribe)(std::move(callback), name);
+  }
+  void unsubscribe(const std::string& name) { (facade().*GetParam().unsubscribe)(name); }
+  requests::ClientSession& session() { return facade().impl().session(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const ::testing::TestParamInfo<KindCase>& kindInfo) {
+                           return std::string(kindInfo.param.name);
+                         });
+
+TEST_P(EachKindTest, EventReachesEveryNameAsOneIdAndStatusRecord) {
   signIn();
   Listener a, b;
-  facade().subscribeUpdateOfEstimationRequests(a.callback(), "a");
-  facade().subscribeUpdateOfEstimationRequests(b.callback(), "b");
+  subscribe(a.callback(), "a");
+  subscribe(b.callback(), "b");
   ASSERT_EQ(gateway_->subscriptionCount(), 1u);  // one live subscription per kind
   auto sub = gateway_->subscription(0);
-  EXPECT_NE(sub.request.query.find("onUpdateBodysizeEstimation"), std::string::npos);
+  EXPECT_NE(sub.request.query.find(GetParam().root), std::string::npos);
   // The subscription is filtered on the identity id given by signIn.
   EXPECT_EQ(*sub.request.variables, (Json{{"userId", "us-east-1:identity-7"}}));
 
-  gateway_->pushJson(0, event("onUpdateBodysizeEstimation", "req-1", "completed"));
+  gateway_->pushJson(0, event(GetParam().root, "req-1", "completed"));
   drain();
   ASSERT_EQ(a.calls.size(), 1u);
   ASSERT_EQ(b.calls.size(), 1u);
@@ -104,14 +158,14 @@
   EXPECT_FALSE(record->createdAt);
 }
 
-TEST_F(SubscriptionsTest, SubscribingAgainUnderOneNameReplacesTheListener) {
+TEST_P(EachKindTest, SubscribingAgainUnderOneNameReplacesTheListener) {
   signIn();
   Listener first, second;
-  facade().subscribeCreationOfEstimationRequests(first.callback(), "x");
+  subscribe(first.callback(), "x");
   // Reusing the name x replaces the first listener, and no second subscription is opened.
-  facade().subscribeCreationOfEstimationRequests(second.callback(), "x");
+  subscribe(second.callback(), "x");
   ASSERT_EQ(gateway_->subscriptionCount(), 1u);
-  gateway_->pushJson(0, event("onCreateBodysizeEstimation", "req-2", "requested"));
+  gateway_->pushJson(0, event(GetParam().root, "req-2", "requested"));
   drain();
   EXPECT_TRUE(first.calls.empty());
   ASSERT_EQ(second.calls.size(), 1u);
@@ -133,17 +187,23 @@
   EXPECT_EQ(update.firstErrorCode(), CorvenzaError::codeFor(CorvenzaErrorReason::notSignedIn));
   EXPECT_EQ(remove.firstErrorCode(), CorvenzaError::codeFor(CorvenzaErrorReason::unexpectedError));
   EXPECT_EQ(gateway_->subscriptionCount(), 0u);
-
-  // The failed listener stays registered: a later start delivers to it too.
-  signIn();
-  Listener later;
-  facade().subscribeCreationOfEstimationRequests(later.callback(), "later");
+}
+
+// The failed listener stays registered: a later start of its kind delivers to it too.
+TEST_P(EachKindTest, ListenerThatFailedToStartHearsALaterStart) {
+  Listener early, later;
+  subscribe(early.callback(), "n");  // no token yet
+  ASSERT_EQ(early.calls.size(), 1u);
+
+  signIn();
+  subscribe(later.callback(), "later");
   ASSERT_EQ(gateway_->subscriptionCount(), 1u);
-  gateway_->pushJson(0, event("onCreateBodysizeEstimation", "req-3", "requested"));
-  drain();
-  // The creation kind now has two listeners, n and later, both fed by subscription 0.
-  EXPECT_EQ(create.calls.size(), 2u);
-  EXPECT_EQ(later.calls.size(), 1u);
+  gateway_->pushJson(0, event(GetParam().root, "req-3", "requested"));
+  drain();
+  // The kind now has two listeners, n and later, both fed by subscription 0.
+  ASSERT_EQ(early.calls.size(), 2u);
+  ASSERT_EQ(later.calls.size(), 1u);
+  EXPECT_EQ(early.calls[1].first, later.calls[0].first);
 }
 
 // Even with no identity provider at all, the class-level call reports notSignedIn and still keeps
@@ -158,30 +218,46 @@
   EXPECT_EQ(facade().impl().session().listeners(EstimationEventKind::creation).size(), 1u);
 }
 
-TEST_F(SubscriptionsTest, MissingClientOrRefusedSubscribeReportsToTheCallerOnly) {
-  signIn();
-  Listener bystander;
+TEST_F(SubscriptionsTest, MissingClientReportsToTheCallerAndIsTriedAgain) {
+  signIn();
   useGateway(facade().impl(), nullptr);
   Listener noClient;
   facade().subscribeUpdateOfEstimationRequests(noClient.callback(), "n");
   ASSERT_EQ(noClient.calls.size(), 1u);
-  // Without a client, the caller gets an error with no record, and bystander, not yet subscribed,
-  // receives nothing.
+  // Without a client, the caller gets an error with no record.
   EXPECT_FALSE(noClient.calls[0].first);
-
+  EXPECT_TRUE(noClient.calls[0].second);
+
+  // Nothing was stored, so the next subscribe opens a subscription.
   useGateway(facade().impl(), gateway_);
+  facade().subscribeUpdateOfEstimationRequests(noClient.callback(), "n");
+  EXPECT_EQ(gateway_->subscriptionCount(), 1u);
+}
+
+TEST_P(EachKindTest, RefusedSubscribeReportsToTheCallerOnlyAndIsTriedAgain) {
+  signIn();
+  Listener waiting, caller;
+  gateway_->failSubscriptions(Error("Refused", 42, std::nullopt, "no socket"));
+  subscribe(waiting.callback(), "waiting");
+  ASSERT_EQ(waiting.calls.size(), 1u);
+  subscribe(caller.callback(), "caller");
+  // waiting is registered by now, yet the second refusal is not its own and does not reach it.
+  EXPECT_EQ(waiting.calls.size(), 1u);
+  ASSERT_EQ(caller.calls.size(), 1u);
   // Code 42 from the refused subscribe is handed to the caller unchanged.
-  gateway_->failSubscriptions(Error("Refused", 42, std::nullopt, "no socket"));
-  facade().subscribeDeletionOfEstimationRequesets(bystander.callback(), "other");
-  ASSERT_EQ(bystander.calls.size(), 1u);
-  EXPECT_EQ(bystander.firstErrorCode(), 42);
+  EXPECT_EQ(caller.firstErrorCode(), 42);
   // A refused subscribe is not stored as running.
-  EXPECT_FALSE(facade().impl().session().isRunning(EstimationEventKind::deletion));
-
-  // Nothing was stored, so the next subscribe tries again.
+  EXPECT_FALSE(session().isRunning(GetParam().kind));
+
+  // Nothing was stored, so the next subscribe tries again, and its events reach both names.
   gateway_->failSubscriptions(std::nullopt);
-  facade().subscribeDeletionOfEstimationRequesets(bystander.callback(), "other");
-  EXPECT_EQ(gateway_->subscriptionCount(), 1u);
+  subscribe(caller.callback(), "caller");
+  ASSERT_EQ(gateway_->subscriptionCount(), 1u);
+  EXPECT_TRUE(session().isRunning(GetParam().kind));
+  gateway_->pushJson(0, event(GetParam().root, "req-6", "requested"));
+  drain();
+  EXPECT_EQ(waiting.calls.size(), 2u);
+  EXPECT_EQ(caller.calls.size(), 2u);
 }
 
 TEST_F(SubscriptionsTest, LastNameToGoCancelsTheSubscription) {
@@ -206,6 +282,51 @@
   facade().unsubscribeUpdationOfEstimationRequests();
   EXPECT_TRUE(gateway_->subscriptionCancelled(0));
   EXPECT_FALSE(facade().impl().session().isRunning(EstimationEventKind::update));
+}
+
+TEST_P(EachKindTest, LastNameToGoCancelsOnlyItsOwnKind) {
+  signIn();
+  Listener a, b, elsewhere;
+  subscribe(a.callback(), "a");
+  subscribe(b.callback(), "b");
+  // The other two kinds use the name b as well, on subscriptions 1 and 2.
+  for (const KindCase& other : kKindCases) {
+    if (other.kind != GetParam().kind) (facade().*other.subscribe)(elsewhere.callback(), "b");
+  }
+  ASSERT_EQ(gateway_->subscriptionCount(), 3u);
+
+  unsubscribe("never");  // an unknown name changes nothing
+  unsubscribe("a");
+  EXPECT_FALSE(gateway_->subscriptionCancelled(0));
+  gateway_->pushJson(0, event(GetParam().root, "req-7", "processing"));
+  drain();
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_EQ(b.calls.size(), 1u);
+  EXPECT_TRUE(elsewhere.calls.empty());
+
+  unsubscribe("b");
+  EXPECT_TRUE(gateway_->subscriptionCancelled(0));
+  EXPECT_FALSE(gateway_->subscriptionCancelled(1));
+  EXPECT_FALSE(gateway_->subscriptionCancelled(2));
+  for (const KindCase& each : kKindCases) {
+    const bool untouched = each.kind != GetParam().kind;
+    EXPECT_EQ(session().isRunning(each.kind), untouched) << each.name;
+    EXPECT_EQ(session().listeners(each.kind).size(), untouched ? 1u : 0u) << each.name;
+  }
+}
+
+TEST_P(EachKindTest, ClassLevelCallsActOnTheSharedInstance) {
+  signIn();
+  Listener listener;
+  GetParam().classSubscribe(listener.callback(), "app");
+  ASSERT_EQ(gateway_->subscriptionCount(), 1u);
+  EXPECT_NE(gateway_->subscription(0).request.query.find(GetParam().root), std::string::npos);
+  EXPECT_EQ(session().listeners(GetParam().kind).size(), 1u);
+
+  GetParam().classUnsubscribe("app");
+  EXPECT_TRUE(gateway_->subscriptionCancelled(0));
+  EXPECT_FALSE(session().isRunning(GetParam().kind));
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(SubscriptionsTest, UnsubscribeByNameLeavesOtherKindsWithListenersRunning) {
@@ -301,21 +422,24 @@
   facade().setDelegate(recorder);
   Listener listener;
   facade().subscribeCreationOfEstimationRequests(listener.callback(), "w");
+  facade().subscribeUpdateOfEstimationRequests(listener.callback(), "w");
   facade().subscribeDeletionOfEstimationRequesets(listener.callback(), "w");
   drain();
   EXPECT_TRUE(recorder->started.empty());  // asked for, not yet live
-  // Acknowledging deletion (1) before creation (0) shows the delegate is told in acknowledgement
-  // order, not subscribe order.
+  // Acknowledging deletion (2) before creation (0) and update (1) shows the delegate is told in
+  // acknowledgement order, not subscribe order.
+  gateway_->acknowledge(2);
+  gateway_->acknowledge(0);
   gateway_->acknowledge(1);
-  gateway_->acknowledge(0);
   drain();
   EXPECT_EQ(recorder->started, (std::vector<EstimationEventKind>{EstimationEventKind::deletion,
-                                                                 EstimationEventKind::creation}));
+                                                                 EstimationEventKind::creation,
+                                                                 EstimationEventKind::update}));
   // Once cancelled, a late acknowledgement is not told.
   facade().unsubscribeAll();
-  gateway_->acknowledge(0);
-  drain();
-  EXPECT_EQ(recorder->started.size(), 2u);
+  for (std::size_t index = 0; index < 3; ++index) gateway_->acknowledge(index);
+  drain();
+  EXPECT_EQ(recorder->started.size(), 3u);
   EXPECT_TRUE(listener.calls.empty());
 }
 
